Some of the parser benchmarks report a speed for work that did not succeed. BM_FindSections ignores an error from find_sections. BM_ParseFile never checks that its temporary input was written completely, so with a full disk it times a shorter file but counts the full size. BM_ParseContent and BM_ParseFile also keep looping after they have reported a failure. A failed search, parse or input write should end that benchmark with an error instead of a speed, and the program should then exit with status 1, so that scripts do not record meaningless figures. Successful runs should measure the same work as before.

A benchmark's figure is only worth something if the timed work actually happened. Three benchmarks here call something that can fail, namely find_sections or parse_file, and one of them also depends on a file it writes itself. They treat failure in three different ways, and none of them is complete.

BM_FindSections is the plainest case. It stores the result of find_sections in error, hands it to DoNotOptimize and never looks at it. DoNotOptimize only keeps the compiler from discarding the value; it does not judge it. If the search returns an error, the loop runs to its end and the benchmark reports bytes per second as though the sections had been found.

BM_ParseContent does test the result and calls SkipWithError, but then the loop carries on. A range-for over benchmark::State keeps its own count of remaining iterations, and the library asks the caller to leave such a loop explicitly after SkipWithError. Without a break, the remaining iterations are spent on work whose result is already rejected. BM_ParseFile has the same flaw after "parse failed".

BM_ParseFile has a worse problem before its loop. It opens an ofstream on a path in the temporary directory, streams file_content() into it and lets the destructor close it. Nobody reads the stream's state. An open that fails will probably surface later as a parse failure, but a write that stops halfway need not. The header comes first in the content, so a truncated file most likely still has everything parse_file needs to succeed.

Suppose the content is 64 MiB and the temporary directory has room for 16 MiB. Under the present lines the file ends after about 16 MiB and parse_file probably accepts it. SetBytesProcessed then multiplies the iterations by file_content().size(), which is still 64 MiB. If a pass takes 10 ms, the true rate is about 1.6 GiB per second, and the report says about 6.3 GiB per second. Under the new lines the incomplete write is noticed before the loop, the benchmark reports "the input file could not be written", and no pass is timed.

The check has to come after an explicit close. An ofstream buffers, and the last bytes may only go out when the stream is closed. If the destructor does that, the outcome is lost along with the object. So I close the stream first and then ask good(). A failed open, a failed write and a failed close all leave the stream in a state where good() is false, which means one question covers the three cases.

I considered comparing std::filesystem::file_size with the content's size instead. That would catch a truncated file too, but it asks the file system about something the stream already knows. Another option was to pass the actual file size to SetBytesProcessed. The arithmetic would then be right, but the figure would silently belong to a smaller input than the other benchmarks use, so two runs could no longer be compared. An error is the honest result.

Returning early from BM_ParseFile raises the question of the file left behind. At present the removal stands after the loop, and a return before it would leave a partial file on a disk that is already full. I therefore put the path, the writing and the removal into a small class, TemporaryFile, whose destructor removes the file. The directory and the name pattern stay as they are. The destructor uses the std::filesystem::remove overload that takes a std::error_code, because the throwing overload has no place in a destructor. That is why <system_error> is included. Copying is deleted, since two owners of one path would remove it twice.

The maximum log level needs no such treatment. It is raised to kInfo only after the input has been checked, and a break out of the loop still reaches the line that sets it back to kOff. The early return happens before the level is touched. A guard object for it would add code without closing any path.

An error row helps a person reading the table, but BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status. A script that looks only at the status would still take the run as good. I want one place that both reports the error and remembers it, so a helper named fail sets a flag and calls SkipWithError, and main returns 1 if the flag is set. The benchmarks changed here all run on one thread, so a plain bool is enough.

This means writing main out instead of using the macro. Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown are the library's public calls for exactly that, and an unrecognised argument still ends the program with 1. What I still have to check is whether the installed library version does anything further in its macro; if so, main should do the same. A custom reporter that watches for error rows would also work, but it is far more machinery for a single flag.

The order inside the loops matters a little. In BM_FindSections I keep both DoNotOptimize calls and test error after them, so the values stay observable as they are now. A successful pass gains one branch, which is negligible beside a search over the whole content. In BM_ParseContent and BM_ParseFile the condition is already evaluated on each pass, so only the failing branch changes. SetBytesProcessed after a break is harmless, because a benchmark with an error reports no speed.

A second example shows the effect on BM_FindSections. Say someone edits the sample content so that find_sections no longer finds the client number and returns an error. Today BM_FindSections prints a normal row with a throughput and the program exits with 0, while BM_ParseContent, given the same content, reports "no sections". Afterwards both rows carry "no sections", each loop ends at its first failing pass, and the exit status is 1.

There is no separate test for a benchmark program, so what needs pinning down is best checked by hand. With a healthy temporary directory, each benchmark should print its row and the program should exit with 0. With the temporary directory pointed at a nearly full file system, only BM_ParseFile should show an error, no file should remain there, and the exit status should be 1. I also add a sentence on failures to the description at the top, since the exit status is something people who run this in scripts will rely on.

@@ -6,6 +6,9 @@
 // ParseContent is the parser's own work on a file already in memory (the four
 // searches and the entry count of the "Found" record); ParseFile adds reading
 // the file from the page cache into memory.
+//
+// A search, a parse or an input file that fails ends its benchmark with an
+// error in place of a speed, and the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "formats/datev_lodas/byte_search.h"
 #include "formats/datev_lodas/data_tail.h"
@@ -82,6 +86,48 @@
   return data;
 }
 
+// Whether some benchmark failed: main makes it the program's exit status.
+bool any_failed = false;
+
+// Reports `message` in place of the benchmark's speed. A range-for over the
+// state goes on regardless, so the caller leaves its loop right after.
+void fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
+// An input file in the directory for temporary files, written when made and
+// removed when destroyed, on every way out of the benchmark that uses it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view content)
+      : path_(std::filesystem::temp_directory_path() /
+              ("converter_perftest_" + std::to_string(::getpid()) + ".csv")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check: the last bytes may leave the stream's buffer
+    // only here, and a full disk then shows no earlier.
+    out.close();
+    complete_ = out.good();
+  }
+  ~TemporaryFile() {
+    // A file that was never created is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Whether the file holds all of its content. A shorter one may still parse,
+  // and would then be timed as if it had the full size.
+  bool complete() const { return complete_; }
+
+ private:
+  std::filesystem::path path_;
+  bool complete_ = false;
+};
+
 const std::string& file_content() {
   static const std::string content =
       std::string(kHeader) + "[Bewegungsdaten]\r\n" + data_section(kDataSize);
@@ -95,6 +141,10 @@
     auto error = find_sections(content, &sections);
     benchmark::DoNotOptimize(error);
     benchmark::DoNotOptimize(sections);
+    if (error) {
+      fail(state, "no sections");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
@@ -124,7 +174,10 @@
   for (auto _ : state) {
     ParsedSections sections;
     std::uint64_t entries = 0;
-    if (find_sections(content, &sections, &entries)) state.SkipWithError("no sections");
+    if (find_sections(content, &sections, &entries)) {
+      fail(state, "no sections");
+      break;
+    }
     benchmark::DoNotOptimize(entries);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
@@ -161,26 +214,35 @@
 // parse_file end to end on a real file (warm in the page cache): read into a
 // fresh buffer, search, count, append to a new converter's group store.
 void BM_ParseFile(benchmark::State& state) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("converter_perftest_" + std::to_string(::getpid()) + ".csv");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << file_content();
+  const TemporaryFile file(file_content());
+  if (!file.complete()) {
+    fail(state, "the input file could not be written");
+    return;
   }
   // The "Found" record's count is made only when info records are enabled; no
   // logger is installed, so nothing is written.
   converter::logging::set_max_level(converter::logging::Level::kInfo);
   for (auto _ : state) {
     DatevLodas lodas;
-    if (lodas.parse_file(path)) state.SkipWithError("parse failed");
+    if (lodas.parse_file(file.path())) {
+      fail(state, "parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(lodas.groups().size());
   }
   converter::logging::set_max_level(converter::logging::Level::kOff);
-  std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_content().size()));
 }
 BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status is 0 even when a benchmark
+// reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
